Some failure messages of a print run lose or misstate the cause. When a run fails and writing its closing fails too, the exception tells only the closing's problem, so the first failure disappears from it. A run that fails with an empty message is closed with "A impressão falhou: " and nothing after the colon. When a TFluxoSaida has failed without recording a reason, Descarregar can blame whatever number an unrelated call left in errno. Users act on these texts, so they should keep the run's own failure, read as whole sentences, and give no reason that is not the output's.

Three texts about failures go wrong here, and they share one cause: each is built from a single source without checking what that source really says. EncerrarUmaVez lets whatever Encerrar raises pass through, Nota puts Falha after a colon even when it is empty, and Descarregar falls back to errno even for a stream that keeps its own record. I treat them together because the same person reads all three while trying to find out why receipts are missing.

The closing is the most serious case. EncerrarUmaVez sets FEncerrado and then calls Encerrar with the situation, Falha and Resumo. If Encerrar raises, the exception that leaves carries only the closing's message, and a second attempt writes nothing because the run already counts as closed. At that moment EncerrarUmaVez still holds Falha, so it is the natural place to join the two messages.

Take a run that fails with "coluna ausente" and a closing that raises "Não foi possível escrever em 'recibos.txt': disco cheio.". Today the exception is exactly that second text. With the new handling it reads "Não foi possível escrever em 'recibos.txt': disco cheio. (a impressão já havia falhado: coluna ausente)". The closing's message stays whole at the front, so anything that looks for it still finds it. The parentheses also work whether or not that message ends in a full stop.

The two messages should not always be joined. A full disk often fails the run first and then fails the closing with the same text, and repeating it would only add noise. So I add the run's failure only when the closing's message does not already contain it. Otherwise a plain throw lets the original exception continue with its type and text. An empty Falha takes the same path, which covers completed and cancelled runs, since they pass no failure.

The containment check also handles nesting. EscritorPdfEmPartes forwards its own closing to a final writer through Concluido, Falhou or Cancelado, so one failure can cross EncerrarUmaVez twice. The inner call produces the joined message, and the outer call finds Falha inside it and passes it on. Without the check, the parenthesis would appear twice. The price is that a very short failure text could occur in the closing's message by chance and not be added; I accept that for such a simple rule.

I catch Exception and not std::exception. Exception is the type whose message is meant for the user, and it is what Descarregar raises. Something like std::bad_alloc is a different kind of event, and turning it into an Exception would change what a handler further up can recognise. I also considered having each format's Encerrar protect the failure itself, but that would repeat the same rule in every writer. The joined text keeps Falha as it was raised, without escaping, because the closing's message is raw as well and escaping belongs to whoever displays it.

Nota needs only a small correction. For a failed run with an empty Falha it returns "A impressão falhou: ", with a colon and a space leading to nothing, which looks like truncated output. It will return "A impressão falhou sem informar o motivo." instead. The writers for html, pdf and text take their last words from Nota, so one sentence here serves them all. With "coluna ausente" the result is still "A impressão falhou: coluna ausente", still passed through EscaparControles.

In Descarregar, the flaw is the fallback. TFluxoSaida exists because errno may change between the failed write and the moment someone reads it, and its ErroDaEscrita is 0 while no write or flush has failed with an errno. Yet the present expression treats 0 as permission to use errno. When the stream had failed before the call, the flush block is skipped, errno is not cleared, and the number may belong to any earlier call.

Suppose such a stream is in a failed state with ErroDaEscrita at 0, and errno holds ENOENT from an unrelated file lookup. Today the message for "em 'recibos.txt'" ends with the description of ENOENT, so the user goes looking for a missing file. With the new rule the reason is 0 and the message is "Não foi possível escrever em 'recibos.txt'.". A message without a reason is less helpful than a true reason, but better than a false one.

A standard stream is different because it has no record of its own, so errno remains the only evidence and I keep using it. That matters for main.cpp, which flushes std::cout through this function. I read errno first in the helper, before the dynamic_cast, so that the cast cannot come between the failure and the reading. When TFluxoSaida did record a reason, that reason is used exactly as before.

No signature changes, and the exception type raised for these cases is still Exception. What a caller can notice is the longer message from a doubly failed closing, the new sentence for an empty failure, and the missing reason when our stream knows none. One point remains to be checked in Impressao.cpp: if it already shows the run's failure next to the closing's exception, the user may now read that failure twice. That would be redundant but not wrong.

Tests should use a small TEscritor whose Encerrar raises a chosen Exception. They should pin the joined text when the messages differ, and the untouched message when Falha is contained in it or the run completed or was cancelled. A second closing call should still write nothing. For Nota, one case with an empty Falha is enough beside the normal one. For Descarregar, a TFluxoSaida put into a failed state with errno set to ENOENT should give a message without a reason, while a standard stream in the same state should still report errno.

@@ -2,8 +2,10 @@
  * Holds what print writers share whatever their format: ending a run once, wording that end for
  * people, creating a writer from a format's name and flushing the output. The three public endings
  * meet in one guarded step, which calls the format's own Encerrar with the situation, the failure
- * and the summary. Creation looks the name up in the table of formats and passes the model, form
- * and stream to the entry's Criar. A flush that fails becomes an exception.
+ * and the summary; when the closing of a failed run fails too, the exception tells both failures.
+ * Creation looks the name up in the table of formats and passes the model, form and stream to the
+ * entry's Criar. A flush that fails becomes an exception, with a reason only when one is known to
+ * be the output's.
  */
 #include "refhost/escrita/Escritor.h"
 
@@ -22,7 +24,13 @@
 std::string TFimImpressao::Nota() const
 {
     switch (Situacao) {
-    case TSituacaoImpressao::Falhou: return "A impressão falhou: " + EscaparControles(Falha);
+    case TSituacaoImpressao::Falhou:
+        // An exception may carry an empty text: a colon with nothing after it would read as a
+        // message cut short.
+        if (Falha.empty()) {
+            return "A impressão falhou sem informar o motivo.";
+        }
+        return "A impressão falhou: " + EscaparControles(Falha);
     case TSituacaoImpressao::Cancelada: return "A impressão foi cancelada pelo usuário.";
     case TSituacaoImpressao::Concluida: break;
     }
@@ -51,6 +59,19 @@
 
 void TEscritor::Cancelado(const TResumoImpressao& Resumo) { EncerrarUmaVez(TSituacaoImpressao::Cancelada, {}, Resumo); }
 
+namespace {
+
+// Whether Mensagem, raised by a closing, leaves out the failure that had already ended the run.
+// False for a run without a failure text, and when Mensagem tells it already: the same full disk
+// may fail the run and its closing, and a writer that closes through another one gets the message
+// with the failure in it.
+bool OmiteFalha(const std::string& Mensagem, const std::string& Falha)
+{
+    return !Falha.empty() && Mensagem.find(Falha) == std::string::npos;
+}
+
+}  // namespace
+
 void TEscritor::EncerrarUmaVez(TSituacaoImpressao Situacao, const std::string& Falha, const TResumoImpressao& Resumo)
 {
     if (FEncerrado) {
@@ -60,7 +81,16 @@
     FEncerrado = true;
     // The structure keeps references to Falha and Resumo, and Falha may be a temporary made by the
     // caller, so an Encerrar that needs either one later has to copy it.
-    Encerrar({Situacao, Falha, Resumo});
+    try {
+        Encerrar({Situacao, Falha, Resumo});
+    } catch (const Exception& Erro) {
+        if (!OmiteFalha(Erro.Message(), Falha)) {
+            throw;
+        }
+        // The run's own failure is the first cause, and the closing that should have told it was
+        // not written. Both texts go as raised: whoever shows the message escapes it.
+        throw Exception(Erro.Message() + " (a impressão já havia falhado: " + Falha + ")");
+    }
 }
 
 void TEscritor::MensagemHost(int Tipo, const std::string& Texto) { Mensagem(Tipo, Texto); }
@@ -97,6 +127,21 @@
     return CriarEscritor(Formato, Modelo, SemFormulario, Saida, Destino, Terminal);
 }
 
+namespace {
+
+// The errno of the write that failed Saida; 0 when it is not known.
+int MotivoDaEscrita(const std::ostream& Saida)
+{
+    // Read before anything else can change it.
+    const int Ultimo = errno;
+    // A stream of ours notes the reason right where a write fails. When it noted none, errno is
+    // no better: it may come from an unrelated call, and a wrong reason misleads more than none.
+    const auto* Fluxo = dynamic_cast<const TFluxoSaida*>(&Saida);
+    return Fluxo != nullptr ? Fluxo->ErroDaEscrita() : Ultimo;
+}
+
+}  // namespace
+
 void Descarregar(std::ostream& Saida, const std::string& Destino)
 {
     // A standard stream keeps no reason of its own: the failed write left it in errno, in this flush or, when the
@@ -111,11 +156,8 @@
             return;
         }
     }
-    // A stream of ours knows the reason of the write that failed; errno may have changed since.
-    const auto* Fluxo = dynamic_cast<const TFluxoSaida*>(&Saida);
-    // A reason of 0 counts as unknown: the stream's own gives way to errno, and if that is 0 too
-    // the message ends after Destino with no reason.
-    const int Erro = Fluxo != nullptr && Fluxo->ErroDaEscrita() != 0 ? Fluxo->ErroDaEscrita() : errno;
+    // A reason of 0 counts as unknown: the message then ends after Destino with no reason.
+    const int Erro = MotivoDaEscrita(Saida);
     throw Exception("Não foi possível escrever " + Destino + (Erro != 0 ? ": " + DescricaoErro(Erro) : std::string()) +
                     ".");
 }
